A line in a list pane that is wider than its row is simply cut off at the row's edge. Nothing shows that there is more, so two long addresses that differ only near the end look the same. Hovering does not help either, because the tooltip says at most which page the line was found on.

Please make a line that is cut this way show an ellipsis. Hovering over any line that is not completely in view should show the whole line as plain text, with the existing tooltip below it. Lines that are completely in view should keep today's look and tooltip.

The delegate paints the text itself. `paint` copies the row's string from `item.text`, lets the style draw only the background and selection, and then calls `drawText` two pixels in from `option.rect.left()`. The clip rectangle is `option.rect`, so anything wider than the row is cut at its right edge, possibly in the middle of a glyph, and nothing marks the cut. The style would normally elide the text, but it is handed an empty string here, so that help is lost.

The pane shows crawl lines, which are mostly addresses, and the list keeps them sorted. Neighbouring lines therefore tend to share a long beginning and differ near the end, which is exactly the part that gets cut. The view probably lays out all rows at one width, so a row cannot be assumed to be as wide as its own text, and scrolling sideways does not necessarily reach the end of a long line.

Hovering goes through the `helpEvent` that the delegate inherits, which shows only the model's `Qt::ToolTipRole`. In this program that is the page on which the line was found, when the page is known. It is useful, but it never tells the user what the line itself says, so I want to keep it and put the line above it.

For the painting I use `QFontMetrics::elidedText` with the row's font and the elide mode that the view already passes in the option, which Qt sets to `Qt::ElideRight` by default. The beginning of the line then stays where it is today and the ellipsis stands at the row's right edge. Giving the text back to the style would also elide it, but the class deliberately places glyphs on its own baseline because the line box of CJK fonts is taller than the row. That reason still holds, so only the string passed to `drawText` should change.

The width I allow is the row's width less the left margin of two pixels, with no margin on the right. Suppose a row starts at x = 0 and is 300 pixels wide. A line with an advance of 298 pixels now ends at x = 300 and is painted whole. With the new width of 298 it still fits and is returned unchanged. If I also subtracted a right margin, this line would gain an ellipsis although all of it is visible today.

With the same row, a line with an advance of 420 pixels runs from x = 2 to x = 422 today, and everything beyond x = 300 is clipped. Under the new code `elidedText` is given 298 pixels and returns a shorter string ending in an ellipsis. Because this string differs from the row's full text, the tooltip also knows that the row was cut. Painting and hovering share one helper for this, so they cannot disagree about which rows are shortened.

Comparing those two strings is not enough for the tooltip, because a row can be wider than the viewport. Take a row 600 pixels wide in a viewport of 300: the 420-pixel line fits the row and is painted without an ellipsis, yet its end lies outside the viewport until the user scrolls. The same happens at the left edge once the view is scrolled sideways. So the check also requires that the text starts at x = 0 or later and ends no further right than the viewport's width. I do not move the ellipsis to the viewport's edge, since that would hide text which scrolling is meant to reveal.

When the whole line is in view, when there is no valid row under the mouse, or when the help event is not a tooltip request, I call the inherited `helpEvent` with the same arguments. Those cases keep the present tooltip, including having none when the model offers none. Only a line that is partly out of view gets the new text, and if the model has a tooltip for it, that follows as a second paragraph.

The tooltip needs care with its text. Qt guesses whether a tooltip string is rich text, and a line of crawled bytes may contain something that looks like a tag. I therefore build the markup myself and pass the line through `toHtmlEscaped`, so that its characters appear as they are. There is only one `arg` call on a fixed format, so percent escapes inside an address are not taken for placeholders.

Long addresses usually contain no spaces, so word wrapping would leave the tooltip as one line that might be wider than the screen. I break the text every 80 `QChar`s instead: a line of 200 plain characters is shown as pieces of 80, 80 and 40. A break that would fall between the two halves of a surrogate pair waits until after the low surrogate, so no character is damaged. The breaks exist only in the tooltip; the stored line and the string behind the row are not touched.

The cost is one more measurement of the text for each row painted, on top of what `drawText` does. That is acceptable because a view paints only the rows in sight, and the window holds these paints back while a crawl files lines. Storing the elided strings would require invalidating them on every resize and list change, which is not worth it here. `ListPane`'s public interface is unaffected, so the window's code needs no change.

A test should send a tooltip event to the viewport over a row that is too narrow for its line and check that `QToolTip::text()` contains the line's pieces, followed by the page if there is one. It should also cover a line that contains `<b>`, a line that is entirely in view and keeps the model's tooltip, and a line that fits its row but runs past the viewport. For painting, the boundary deserves a check: a line exactly as wide as the row less two pixels stays whole, and a wider one is elided.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 // the leading of CJK fonts) is taller than the row, so the text is placed by
 // its glyphs instead: the font is the largest whose letters with
 // descenders and whose kanji fit the row, on a baseline that fits them.
+// A line wider than its row is cut with an ellipsis, and the tooltip of a
+// line that is not all in view begins with the whole line.
 class FixedRowHeight final : public QStyledItemDelegate {
  public:
   FixedRowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -36,7 +40,7 @@
              const QModelIndex& index) const override {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const QString text = item.text;
+    const QString text = ShownText(item);
     item.text.clear();  // the style draws the row's background and selection only
     const QWidget* widget = option.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
@@ -48,8 +52,27 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(option.rect);
-    painter->drawText(QPoint(option.rect.left() + 2, baseline), text);
+    painter->drawText(QPoint(option.rect.left() + kTextMargin, baseline), text);
     painter->restore();
+  }
+  // Over a line that is not all in view: the whole line, and below it the
+  // model's own tooltip for the row, if it has one. Elsewhere: the model's.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    if (AllInView(item, view->viewport()->width())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip = TipParagraph(item.text);
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (!own.isEmpty()) tip += TipParagraph(own);
+    // The tip goes when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
   // The box the tallest and deepest glyphs of a line take, from the baseline.
   static QRect GlyphBox(const QFont& font) {
@@ -65,6 +88,40 @@
   }
 
  private:
+  static constexpr int kTextMargin = 2;   // pixels left of a row's text
+  static constexpr int kTipColumns = 80;  // characters on one line of a tooltip
+
+  // The row's text as painted: whole when it fits the row, else with an ellipsis.
+  static QString ShownText(const QStyleOptionViewItem& item) {
+    return QFontMetrics(item.font)
+        .elidedText(item.text, item.textElideMode, item.rect.width() - kTextMargin);
+  }
+  // Whether the row's text is painted whole and lies between the edges of a
+  // viewport `width` wide (a row can be wider than that, and scrolled sideways).
+  static bool AllInView(const QStyleOptionViewItem& item, int width) {
+    if (ShownText(item) != item.text) return false;
+    const int left = item.rect.left() + kTextMargin;
+    return left >= 0 && left + QFontMetrics(item.font).horizontalAdvance(item.text) <= width;
+  }
+  // `text` as one paragraph of a tooltip: its characters as they are, not
+  // read as markup, and broken by count, as an address has no spaces to wrap at.
+  static QString TipParagraph(const QString& text) {
+    QString broken;
+    int columns = 0;
+    for (const QChar c : text) {
+      // A break does not part a surrogate pair.
+      if (columns >= kTipColumns && !c.isLowSurrogate()) {
+        broken += QLatin1Char('\n');
+        columns = 0;
+      }
+      broken += c;
+      ++columns;
+    }
+    QString html = broken.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+  }
+
   int height_;
 };
 
